The pointer tests barely cover what a real touch screen sends. The button click cases all use a single finger and give each event its own frame. The still-tap and two-finger trigger tests compare events once, at the end, so an event arriving in the wrong frame goes unnoticed.

Please cover several fingers at once, and several events of one finger within a frame, for button clicks, trigger events, drags and the over-GUI flags of fingers. Trigger gestures should be checked frame by frame. The gestures already tested must stay covered.

The click cases describe a gesture as a list of phase and position pairs, and the test body pushes each pair with a hard-coded finger 0 and then calls `Frame()`. That format rules out two things a touch screen does constantly. It has no second finger, and it cannot put two events into the same frame.

Both matter for the rule this test is about. `EventSystem` keeps one pointer record per finger, with its own press, drag target and click eligibility. A mistake that mixes those records would leave every current click case green, because finger 0 is the sole finger they use. The test's name says that the down and the up must be on the button, but it does not say that they must come from the same finger.

The frame limit is a separate gap. `Fingers` applies raw events in order as it polls them, and then raises one update per finger that is still down. So a down and an up that arrive together, or two moves in one frame, take a different path from the same events spread over several frames. The present format cannot express that difference.

The trigger tests have a related weakness. The still-tap test and the two-finger test run all their frames and then compare the journal once. If the up and the click of the still tap came during the small move in the second frame, the combined list would be identical and the test would still pass. The order is pinned down, but the frame is not.

I want a gesture to be a list of frames, where each frame is a list of touches and a touch has a phase, a position and a finger that defaults to 0. The default keeps the one-finger cases short. The fixture gets one helper that plays a single frame and another that plays a whole gesture, so the push order and the step are written once.

An alternative is to keep the flat list and mark the events that share a frame with the previous one. I reject it because a reader would have to rebuild the frames in their head. The nested braces are denser, but each inner list is exactly one call of `Frame()`. The existing `Down`, `Move`, `Up` and `Frame` helpers stay, since they read well in tests that check something between steps.

The seven existing click cases keep their names, positions and expected counts, with each event in a frame of its own. `ClickCase` also gets an expected count for the other button, which defaults to 0, so the old check on that button holds for them unchanged. I need that count for the case where two fingers tap both buttons and each button should click once.

The most useful new click case has two fingers crossing over. Finger 0 goes down at (150, 150) on the button while finger 1 goes down at (400, 150) on the other one. In the next frame finger 0 lifts at (400, 150) and finger 1 at (150, 150). Each button has seen a down and an up, but from different fingers, so both counts must be 0. Under the present loop the finger is always 0, so this gesture cannot even be written down.

A tap inside one frame shows the other half. Today the tap at (150, 150) always takes two calls of `Frame()`, one after the down and one after the up, and gives one click. In the new form, both touches go into the queue before a single `Frame()`, and one click is still expected because each raw event is handled in turn. Going out to (600, 900) and back to (160, 160) within a frame also has to click.

For triggers I use a table in which each frame carries both its touches and the events expected from it. Keeping the two together avoids parallel lists that could drift apart. The journal is cleared before every frame, and a trace with the frame number makes a failure easy to place. The still tap and the two-finger press move into this table with their positions and event order intact, so they become stricter.

The drag threshold needs care. `EventSystem` measures the distance from the press, and the constant is 10 reference pixels. I press at x = 50, move to 59, where nothing should be heard, and then to 61, where begin and drag should follow. The second step is just 2 pixels, so the case shows that the distance is counted from the press and not from the previous frame. I leave out a move of exactly 10, because the documentation does not settle clearly which side that falls on.

Two moves in one frame need a pair of cases. Moving to 70 and then 90 must give one begin and one drag, since updates come once a frame. Moving to 90 and back to 52 must give nothing, and the up must then still click, because the finger is 2 pixels from its press when the update runs. I also avoid relying on what a resting finger does in the middle of a drag. The cases lift or move a dragging finger in each later frame, so they do not assume an answer to that.

Two scenes need more than the table offers. One has two simultaneous drags, with the positions collected separately for each trigger, so a position delivered to the wrong finger's target shows up. The other has finger 0 dragging an area while finger 1 taps a button inside it. The drag takes over presses in such an area, but only its own finger's, so the button must report pressed, then released, and count one click. I do not check `IsPressed` with two fingers on the same button, because the flag is a single bool and I have no clear rule for that case.

Finally, the test of the over-GUI flags ends with finger 0 down at (500, 500), outside the panel. That is a convenient starting point: finger 1 comes down on the panel, the two change places, and both lift. Finger 0 should then report over without started, and finger 1 started without over. All of this rests on documented behaviour of the input and UI classes, so nothing outside the tests should need to change.

@@ -47,6 +47,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// One raw touch event of a scripted gesture; finger 0 unless it names another.
+struct Touch {
+  FingerPhase phase;
+  Vec2 at;
+  int finger = 0;
+};
+// The touches of each frame, in the order they are reported.
+using Gesture = std::vector<std::vector<Touch>>;
+
 class UiPointerTest : public ::testing::Test {
 public:
   UiPointerTest() {
@@ -83,6 +92,16 @@
   void Move(Vec2 at, int finger = 0) { queue->Push({finger, FingerPhase::Move, at}); }
   void Up(Vec2 at, int finger = 0) { queue->Push({finger, FingerPhase::Up, at}); }
   void Frame() { engine.Step(1.0f / 60.0f); }
+  // Runs one frame in which all of `touches` arrive.
+  void PlayFrame(const std::vector<Touch>& touches) {
+    for (const Touch& touch : touches)
+      queue->Push({touch.finger, touch.phase, touch.at});
+    Frame();
+  }
+  void Play(const Gesture& gesture) {
+    for (const auto& touches : gesture)
+      PlayFrame(touches);
+  }
 
   Engine engine;
   engine::Fingers fingers{engine};
@@ -203,14 +222,15 @@
 
 struct ClickCase {
   const char* name;
-  std::vector<std::pair<FingerPhase, Vec2>> gesture; // one event a frame
+  Gesture gesture;
   int clicks;
+  int otherClicks = 0; // of the button beside it
 };
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 
 class ButtonClickTest : public UiPointerTest, public ::testing::WithParamInterface<ClickCase> {};
 
-TEST_P(ButtonClickTest, AClickNeedsTheDownAndTheUpOnTheButton) {
+TEST_P(ButtonClickTest, AClickNeedsTheDownAndTheUpOfOneFingerOnTheButton) {
   Canvas* canvas = MakeCanvas("canvas");
   // The button at 100..300, another one right of it at 300..500.
   auto* button = MakeImage("button", canvas->Owner(), {100, 100, 200, 200})->AddComponent<Button>();
@@ -218,26 +238,49 @@
   int clicks = 0, otherClicks = 0;
   auto s1 = button->onClick.Subscribe([&clicks] { ++clicks; });
   auto s2 = other->onClick.Subscribe([&otherClicks] { ++otherClicks; });
-  for (const auto& [phase, at] : GetParam().gesture) {
-    queue->Push({0, phase, at});
-    Frame();
-  }
+  Play(GetParam().gesture);
   EXPECT_EQ(clicks, GetParam().clicks);
-  EXPECT_EQ(otherClicks, 0);
+  EXPECT_EQ(otherClicks, GetParam().otherClicks);
 }
 
 constexpr FingerPhase D = FingerPhase::Down, M = FingerPhase::Move, U = FingerPhase::Up;
-INSTANTIATE_TEST_SUITE_P(
-    Gestures, ButtonClickTest,
-    ::testing::Values(ClickCase{"Tap", {{D, {150, 150}}, {U, {150, 150}}}, 1},
-                      ClickCase{"SlideWithin", {{D, {110, 150}}, {M, {290, 280}}, {U, {290, 280}}}, 1},
-                      ClickCase{
-                          "OutAndBackIn", {{D, {150, 150}}, {M, {600, 900}}, {M, {160, 160}}, {U, {160, 160}}}, 1},
-                      ClickCase{"UpOutside", {{D, {150, 150}}, {U, {600, 900}}}, 0},
-                      ClickCase{"UpOnTheOtherButton", {{D, {150, 150}}, {U, {400, 150}}}, 0},
-                      ClickCase{"DownOutside", {{D, {600, 900}}, {M, {150, 150}}, {U, {150, 150}}}, 0},
-                      ClickCase{"DownOnTheOtherButton", {{D, {400, 150}}, {U, {150, 150}}}, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+const ClickCase kClickCases[] = {
+    // One finger, one event a frame.
+    {"Tap", {{{D, {150, 150}}}, {{U, {150, 150}}}}, 1},
+    {"SlideWithin", {{{D, {110, 150}}}, {{M, {290, 280}}}, {{U, {290, 280}}}}, 1},
+    {"OutAndBackIn", {{{D, {150, 150}}}, {{M, {600, 900}}}, {{M, {160, 160}}}, {{U, {160, 160}}}}, 1},
+    {"UpOutside", {{{D, {150, 150}}}, {{U, {600, 900}}}}, 0},
+    {"UpOnTheOtherButton", {{{D, {150, 150}}}, {{U, {400, 150}}}}, 0},
+    {"DownOutside", {{{D, {600, 900}}}, {{M, {150, 150}}}, {{U, {150, 150}}}}, 0},
+    {"DownOnTheOtherButton", {{{D, {400, 150}}}, {{U, {150, 150}}}}, 0},
+    {"TwoTaps", {{{D, {150, 150}}}, {{U, {150, 150}}}, {{D, {160, 160}}}, {{U, {160, 160}}}}, 2},
+    // One finger, several events in a frame.
+    {"TapWithinOneFrame", {{{D, {150, 150}}, {U, {150, 150}}}}, 1},
+    {"OutAndBackInWithinOneFrame",
+     {{{D, {150, 150}}}, {{M, {600, 900}}, {M, {160, 160}}}, {{U, {160, 160}}}},
+     1},
+    {"OutAndUpWithinOneFrame", {{{D, {150, 150}}}, {{M, {600, 900}}, {U, {600, 900}}}}, 0},
+    // Two fingers: each needs a down and an up of its own.
+    {"TwoFingersOnTheButton",
+     {{{D, {150, 150}}, {D, {250, 250}, 1}}, {{U, {150, 150}}, {U, {250, 250}, 1}}},
+     2},
+    {"AFingerOnEachButton",
+     {{{D, {150, 150}}, {D, {400, 150}, 1}}, {{U, {150, 150}}, {U, {400, 150}, 1}}},
+     1,
+     1},
+    {"TapWhileAnotherFingerRestsOutside",
+     {{{D, {600, 900}, 1}}, {{D, {150, 150}}}, {{U, {150, 150}}}, {{U, {600, 900}, 1}}},
+     1},
+    {"FingersCrossOver",
+     {{{D, {150, 150}}, {D, {400, 150}, 1}}, {{U, {400, 150}}, {U, {150, 150}, 1}}},
+     0},
+    {"DownOfOneFingerAndUpOfAnother",
+     {{{D, {150, 150}}, {D, {600, 900}, 1}}, {{U, {600, 900}}, {U, {150, 150}, 1}}},
+     0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Gestures, ButtonClickTest, ::testing::ValuesIn(kClickCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiPointerTest, OnlyAnInteractableButtonClicks) {
   Canvas* canvas = MakeCanvas("canvas");
@@ -348,17 +391,76 @@
   EXPECT_THAT(dragPositions, ElementsAre(Vec2{150, 50}, Vec2{180, 50}));
 }
 
-TEST_F(UiTriggerTest, AStillTapOnATriggerIsDownUpAndClick) {
-  Canvas* canvas = MakeCanvas("canvas");
-  Track(MakeImage("pic", canvas->Owner(), {0, 0, 100, 100}));
-  Down({50, 50});
-  Frame();
-  Move({54, 53});
-  Frame();
-  Up({54, 53});
-  Frame();
-  EXPECT_THAT(journal, ElementsAre("enter pic", "down pic", "up pic", "click pic"));
-}
+// What arrives in one frame and what the triggers hear in that same frame.
+struct TriggerFrame {
+  std::vector<Touch> touches;
+  std::vector<std::string> heard;
+};
+struct TriggerCase {
+  const char* name;
+  std::vector<TriggerFrame> frames;
+};
+void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.name; }
+
+class UiTriggerGestureTest : public UiTriggerTest, public ::testing::WithParamInterface<TriggerCase> {};
+
+TEST_P(UiTriggerGestureTest, TheTriggersHearEachEventInItsFrame) {
+  Canvas* canvas = MakeCanvas("canvas");
+  // a at 0..100, b at 200..300, nothing between them.
+  Track(MakeImage("a", canvas->Owner(), {0, 0, 100, 100}));
+  Track(MakeImage("b", canvas->Owner(), {200, 0, 100, 100}));
+  int number = 0;
+  for (const auto& [touches, heard] : GetParam().frames) {
+    SCOPED_TRACE("frame " + std::to_string(++number));
+    journal.clear();
+    PlayFrame(touches);
+    EXPECT_EQ(journal, heard);
+  }
+}
+
+const TriggerCase kTriggerCases[] = {
+    {"StillTap",
+     {{{{D, {50, 50}}}, {"enter a", "down a"}},
+      {{{M, {54, 53}}}, {}},
+      {{{U, {54, 53}}}, {"up a", "click a"}}}},
+    {"TapWithinOneFrame", {{{{D, {50, 50}}, {U, {50, 50}}}, {"enter a", "down a", "up a", "click a"}}}},
+    // 9 and then 2 more: the threshold counts from the press, not from the last frame.
+    {"SmallMovesAddUpToADrag",
+     {{{{D, {50, 50}}}, {"enter a", "down a"}},
+      {{{M, {59, 50}}}, {}},
+      {{{M, {61, 50}}}, {"begin a", "drag a"}},
+      {{{U, {61, 50}}}, {"up a", "drop a"}}}},
+    {"MovesOfOneFrameAreOneDrag",
+     {{{{D, {50, 50}}}, {"enter a", "down a"}},
+      {{{M, {70, 50}}, {M, {90, 50}}}, {"begin a", "drag a"}},
+      {{{U, {90, 50}}}, {"up a", "drop a"}}}},
+    {"AwayAndBackWithinOneFrameIsStillATap",
+     {{{{D, {50, 50}}}, {"enter a", "down a"}},
+      {{{M, {90, 50}}, {M, {52, 50}}}, {}},
+      {{{U, {52, 50}}}, {"up a", "click a"}}}},
+    {"FingersArePressedApart",
+     {{{{D, {50, 50}}, {D, {250, 50}, 1}}, {"enter a", "down a", "enter b", "down b"}},
+      {{{U, {50, 50}}}, {"up a", "click a"}},
+      {{{U, {250, 50}, 1}}, {"up b", "click b"}}}},
+    {"FingersLiftInTheOrderReported",
+     {{{{D, {50, 50}}, {D, {250, 50}, 1}}, {"enter a", "down a", "enter b", "down b"}},
+      {{{U, {250, 50}, 1}, {U, {50, 50}}}, {"up b", "click b", "up a", "click a"}}}},
+    {"TwoFingersOnOneTrigger",
+     {{{{D, {30, 50}}, {D, {70, 50}, 1}}, {"enter a", "down a", "enter a", "down a"}},
+      {{{U, {30, 50}}}, {"up a", "click a"}},
+      {{{U, {70, 50}, 1}}, {"up a", "click a"}}}},
+    {"ADragLeavesTheOtherFingersClick",
+     {{{{D, {50, 50}}, {D, {250, 50}, 1}}, {"enter a", "down a", "enter b", "down b"}},
+      {{{M, {280, 50}, 1}}, {"begin b", "drag b"}},
+      {{{U, {50, 50}}, {U, {280, 50}, 1}}, {"up a", "click a", "up b", "drop b"}}}},
+    {"ADropOnWhatAnotherFingerHolds",
+     {{{{D, {250, 50}}, {D, {50, 50}, 1}}, {"enter b", "down b", "enter a", "down a"}},
+      {{{M, {250, 50}, 1}}, {"enter b", "begin a", "drag a"}},
+      {{{U, {250, 50}, 1}, {U, {250, 50}}}, {"up a", "drop b", "up b", "click b"}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Gestures, UiTriggerGestureTest, ::testing::ValuesIn(kTriggerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTriggerTest, ADragTakesThePressOverSoAButtonInADraggableAreaDoesNotClick) {
   Canvas* canvas = MakeCanvas("canvas");
@@ -381,18 +483,42 @@
   EXPECT_THAT(journal, ElementsAre("enter area", "begin area", "drag area", "drag area", "drop area"));
 }
 
-TEST_F(UiTriggerTest, FingersArePressedApart) {
-  Canvas* canvas = MakeCanvas("canvas");
-  Track(MakeImage("a", canvas->Owner(), {0, 0, 100, 100}));
-  Track(MakeImage("b", canvas->Owner(), {200, 0, 100, 100}));
-  Down({50, 50}, 0);
-  Down({250, 50}, 1);
-  Frame();
-  Up({50, 50}, 0);
-  Frame();
-  Up({250, 50}, 1);
-  Frame();
-  EXPECT_THAT(journal, ElementsAre("enter a", "down a", "enter b", "down b", "up a", "click a", "up b", "click b"));
+TEST_F(UiTriggerTest, TwoDragsAtOnceEachFollowTheirOwnFinger) {
+  Canvas* canvas = MakeCanvas("canvas");
+  std::vector<Vec2> left, right;
+  auto follow = [](GameObject* object, std::vector<Vec2>& positions) {
+    object->AddComponent<EventTrigger>()->AddEntry(
+        PointerEventType::Drag, [&positions](PointerEventData& e) { positions.push_back(e.position); });
+  };
+  follow(MakeImage("left", canvas->Owner(), {0, 0, 100, 100}), left);
+  follow(MakeImage("right", canvas->Owner(), {200, 0, 100, 100}), right);
+  Play({{{D, {50, 50}}, {D, {250, 50}, 1}},
+        {{M, {80, 50}}, {M, {250, 90}, 1}},
+        {{M, {80, 70}}, {M, {220, 90}, 1}},
+        {{U, {80, 70}}, {U, {220, 90}, 1}}});
+  EXPECT_THAT(left, ElementsAre(Vec2{80, 50}, Vec2{80, 70}));
+  EXPECT_THAT(right, ElementsAre(Vec2{250, 90}, Vec2{220, 90}));
+}
+
+TEST_F(UiTriggerTest, OneFingerClicksAButtonWhileAnotherDragsTheAreaAroundIt) {
+  Canvas* canvas = MakeCanvas("canvas");
+  GameObject* area = MakeImage("area", canvas->Owner(), {0, 0, 400, 400});
+  Track(area);
+  auto* button = MakeImage("button", area, {0, 0, 100, 100})->AddComponent<Button>();
+  int clicks = 0;
+  auto s = button->onClick.Subscribe([&clicks] { ++clicks; });
+  PlayFrame({{D, {300, 300}}});
+  PlayFrame({{M, {340, 300}}, {D, {50, 50}, 1}});
+  EXPECT_TRUE(button->IsPressed()); // the drag that begins is the other finger's
+  // The second finger enters the area for itself; its down goes to the button.
+  EXPECT_THAT(journal, ElementsAre("enter area", "down area", "enter area", "begin area", "drag area"));
+  journal.clear();
+  PlayFrame({{M, {360, 300}}, {U, {50, 50}, 1}});
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(clicks, 1);
+  PlayFrame({{U, {360, 300}}});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_THAT(journal, ElementsAre("drag area", "up area", "drop area"));
 }
 
 // ---------------------------------------------------------------- the finger's view
@@ -417,6 +543,12 @@
   Down({500, 500});
   Frame();
   EXPECT_THAT(seen, ElementsAre("down started over", "up started", "down"));
+
+  // A second finger comes down on the panel, then the two change places and lift:
+  // each is marked for where it started and where it is itself.
+  seen.clear();
+  Play({{{D, {50, 50}, 1}}, {{M, {50, 50}}, {M, {500, 500}, 1}}, {{U, {50, 50}}, {U, {500, 500}, 1}}});
+  EXPECT_THAT(seen, ElementsAre("down started over", "up over", "up started"));
 }
 
 } // namespace
